The oral drops test checks a refused third digit in the years field only by the text left behind. It would pass even if the user saw no reason, or if the reason stayed after a valid entry. How weights are written also needs coverage: a decimal comma, two decimals, a third decimal, a typed unit, keys after a refused digit, and a pasted number, including one with a thousands separator. Months typed as 1.5 must not turn into 15. A misread number here becomes a wrong dose, so please extend the calculator page tests to cover these cases.

The oral drops test types 123 into the years field and compares the field with 12. It then types 0 and presses "Dose". The comparison proves that the third digit is dropped, but it says nothing about whether the user learns why. A field that silently swallowed the key would pass just as well.

This matters because these fields feed a dose. The number field's rule is that it takes a text exactly as written or refuses the edit, and a refusal keeps a line under the field that gives the reason. While the line stands, no result may be shown. I want tests for both halves of that rule, the text that stays and the reason that stands.

Reading the reason takes two steps: the label must exist and be visible, and only then does its text count. A hidden label may still hold an old text, so comparing text alone would be misleading. I therefore want one small helper, standingRefusal, which returns the text of a visible line and an empty string otherwise. The same call then serves both directions, "a reason is shown" and "the reason is gone".

For weights, a data-driven test fits better than more steps at the end of doseOnScreen. Every way of writing a number starts from a new page, and a failure names its row. With a chain of steps on one page, a refusal left over from one step could disturb the next, and the first failure would hide the rest.

The rows that must be taken are 99.99, 9,6 typed with a comma, and 9.6 pasted over an earlier 12. For the comma row the field must show 9.6 and the session must hold 9.6 as its weight. Both are checked because the displayed text and the number used for the dose are separate things, and a fault could hit either one alone.

The rows that must be refused differ in where the refusal starts. For 12.345 the last key is the fault, so the field keeps 12.34. For 9.6kg the k is refused, the g after it changes nothing, and the field keeps 9.6. I expect the reason to be present in each case, but I do not fix its wording, since the wording is not the subject here.

The row 123.4 is the most interesting one. The 3 is refused and leaves 12 behind. If the field then accepted the point and the 4, it would show 12.4, a weight nobody typed. The rule is that later keys are not joined onto what a refused key left, so the row expects 12 with a weight of 12.0 and a standing reason.

A paste needs its own path, because typing 1,234 key by key passes through 1,23 before the last digit arrives. As a paste, the whole text arrives at once and the comma is a thousands separator. The test types 12, selects it and calls insert with the text, which replaces the selection in one step. The field must keep the 12 and must not show 1.23 or 1234.

After each refused row the test presses "Dose". The last snack bar must carry the same text as the line under the field, and the result lines must be empty. I leave "Dose" out of the accepted rows. Their dose depends on the drug's record, and an expectation there would pin sample data and not the way a number is read.

The weight test needs some ordinary syrup, and which one is of no importance. It searches the selection page for "ibuprofen", checks that exactly one trade name is shown, chooses that record and waits until the calculator has loaded. If the sample data ever gains a second match, the size check fails clearly before any weight is typed.

That leaves the question of whether a comma reaches the dose itself. At the end of doseOnScreen the page is open and the dose for 12 kg is known, so this is the cheapest place to ask. Typing 12,0 must show 12.0, and pressing "Dose" must bring back "Dose: 5.0 to 7.5 ml, Notes: every 4 to 6 hours". The box holds the precautions just before this, so the line cannot be left over from the earlier calculation.

In the oral drops test the years field gains two checks. After 123 there must be a standing reason, and after the typed 0 there must be none. At present the text 12 is the only thing compared before the 0 goes in. I do not press "Dose" while the refusal stands, because this form offers a single calculation per page and a press might use it up.

The months field gets the whole-number case on the fresh page, before the baby button is pressed. Typing 1.5 must leave 1, because the point is refused and the 5 is not joined on. A result of 15 would be a plausible age in months and quite wrong. Choosing one year in the selector then has to write "0" over that 1 and remove the reason. The comment that speaks of the field "staying empty" has to change too, because the field is no longer empty at that moment.

Only tests are affected, and the comparisons that exist stay as they are. The remaining assumption is that the helper typing into a field sends single keys; the existing 123 that ends as 12 already relies on that. The line under a field should also update together with the field, so I read it directly after the text comparison without a separate wait.

@@ -58,6 +58,8 @@
     void calculatorReadsOffThePageThread_data();
     void calculatorReadsOffThePageThread();
     void favouritesOpenOnTheRootNavigator();
+    void weightKeptAsWritten_data();
+    void weightKeptAsWritten();
     void doseOnScreen();
     void formPages_data();
     void formPages();
@@ -100,6 +102,13 @@
     // Resolves to the helper that takes the selection page second; this overload only supplies the
     // usual page and converts the name.
     return openCalculator(w, from, QString::fromUtf8(trade));
+}
+
+// The reason shown under a field for a refused key or paste; empty while none is on screen.
+QString standingRefusal(const SingleDrugCalculatorPage* page, const QLineEdit* field) {
+    // A hidden line may still hold an old text, so only a visible one counts.
+    const QLabel* line = page->refusalLine(field);
+    return line && line->isVisible() ? line->text() : QString();
 }
 
 void typeWeight(SingleDrugCalculatorPage* page, const QString& text) {
@@ -517,6 +526,65 @@
     }
 }
 
+// The weight field takes a number as it was written, or refuses the edit and says why; while the
+// refusal stands, "Dose" repeats it and gives no result.
+void TestCalcPages::weightKeptAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted"); // over a typed 12; otherwise typed key by key
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("two decimals") << "99.99" << false << "99.99" << 99.99 << false;
+    // A decimal comma is read as the point, and the field shows the point.
+    QTest::newRow("decimal comma") << "9,6" << false << "9.6" << 9.6 << false;
+    QTest::newRow("pasted weight") << "9.6" << true << "9.6" << 9.6 << false;
+    QTest::newRow("third decimal") << "12.345" << false << "12.34" << 12.34 << true;
+    // The 3 is refused. The keys after it must not be joined onto the 12 it left behind, or the
+    // field would read 12.4.
+    QTest::newRow("keys after a refused digit") << "123.4" << false << "12" << 12.0 << true;
+    QTest::newRow("unit typed too") << "9.6kg" << false << "9.6" << 9.6 << true;
+    // Before three digits the comma is a thousands separator: neither 1.23 nor 1234 may come of it.
+    QTest::newRow("pasted thousands") << "1,234" << true << "12" << 12.0 << true;
+}
+
+void TestCalcPages::weightKeptAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(QString, shown);
+    QFETCH(double, weight);
+    QFETCH(bool, refused);
+    // Any ordinary syrup will do, so the one found by this active name is taken.
+    auto* selection = DrugSelectionPage::create(dose::SelectionPage::AllSyrup);
+    _w.nav->push(selection);
+    QTRY_VERIFY(selection->loaded());
+    QTest::keyClicks(selection->searchField(), QStringLiteral("ibuprofen"));
+    QCOMPARE(selection->shownTradeNames().size(), 1);
+    const Json* syrup = dose::recordByTradeName(selection->nameList(), selection->shownTradeNames().first());
+    QVERIFY(syrup);
+    selection->choose(*syrup);
+    auto* page = qobject_cast<SingleDrugCalculatorPage*>(_w.nav->top());
+    QVERIFY(page);
+    QTRY_VERIFY(page->session().loaded());
+
+    if (pasted) {
+        typeWeight(page, QStringLiteral("12"));
+        // insert() replaces the selection in one step, as a paste does.
+        page->weightField()->selectAll();
+        page->weightField()->insert(text);
+    } else {
+        typeWeight(page, text);
+    }
+    QCOMPARE(page->weightField()->text(), shown);
+    QCOMPARE(page->session().weight(), weight);
+    const QString why = standingRefusal(page, page->weightField());
+    QCOMPARE(!why.isEmpty(), refused);
+    if (!refused)
+        return;
+    page->button(QStringLiteral("Dose"))->click();
+    QCOMPARE(SnackBar::history(page).last(), why);
+    QVERIFY(page->session().resultLines().empty());
+}
+
 void TestCalcPages::doseOnScreen() {
     SingleDrugCalculatorPage* page = openCalculator(_w, "Panadol Baby & Infant");
     QVERIFY(page);
@@ -574,6 +642,14 @@
     // The precautions replace the doses with text of another length, and the button must still be
     // where it was.
     QCOMPARE(where(), before);
+
+    // The same 12 kg written with a decimal comma gives the same dose.
+    typeWeight(page, QStringLiteral("12,0"));
+    QCOMPARE(page->weightField()->text(), QStringLiteral("12.0"));
+    dose->click();
+    const QString again = page->resultLabel()->text();
+    QVERIFY2(again.contains(QStringLiteral("Dose: 5.0 to 7.5 ml, Notes: every 4 to 6 hours")),
+             qPrintable(again));
 }
 
 // The lines expected are those for 10 kg, the weight formPages() types. The last column is how
@@ -675,7 +751,10 @@
     typeInto(page->yearsField(), QStringLiteral("123"));
     // The third digit is refused, as it is in a weight, and the first two stay.
     QCOMPARE(page->yearsField()->text(), QStringLiteral("12"));
+    QVERIFY(!standingRefusal(page, page->yearsField()).isEmpty());
     typeInto(page->yearsField(), QStringLiteral("0")); // a typed 0 is an age
+    // The reason goes with the entry it was about.
+    QCOMPARE(standingRefusal(page, page->yearsField()), QString());
     page->button(QStringLiteral("Dose"))->click();
     // An age of 0 picks the entry for the youngest: 2 drops make 400 IU, or 200 IU a drop. The
     // older child below gets 4 drops, which is 800 IU at the same strength.
@@ -694,17 +773,24 @@
     QVERIFY(fresh->weightField()->text().isEmpty() && fresh->yearsField()->text().isEmpty());
     QTRY_VERIFY(fresh->session().loaded());
 
+    // Months are whole numbers: the point is refused and the 5 after it is not joined on, so 1.5
+    // does not become 15.
+    typeInto(fresh->monthsField(), QStringLiteral("1.5"));
+    QCOMPARE(fresh->monthsField()->text(), QStringLiteral("1"));
+    QVERIFY(!standingRefusal(fresh, fresh->monthsField()).isEmpty());
+
     // The baby button fills the weight and both age fields.
     fresh->ageButton()->button()->click();
     AgeSelectorDialog* dialog = openSelector(fresh);
     QVERIFY(dialog);
     // One year is estimated at 9.6 kg. The months picker is left alone, and its field then shows
-    // "0" instead of staying empty.
+    // "0" instead of keeping the 1, and the reason under it is gone.
     dialog->yearsPicker()->setCurrentIndex(1);
     dialog->accept();
     QTRY_COMPARE(fresh->weightField()->text(), QStringLiteral("9.6"));
     QCOMPARE(fresh->yearsField()->text(), QStringLiteral("1"));
     QCOMPARE(fresh->monthsField()->text(), QStringLiteral("0"));
+    QCOMPARE(standingRefusal(fresh, fresh->monthsField()), QString());
     fresh->button(QStringLiteral("Dose"))->click();
     QVERIFY(
         fresh->session().resultText().contains(QStringLiteral("Prevention: 4 drops (800 IU), Notes: daily")));
